Sharpen the local-mode refusal tests at their edges. Today the refused and failing writes are tried only against a board cell expected to hold 0, so a write that wrongly clears the cell would pass. Addresses just past word 65535 are barely covered. So are board numbers that are negative or too big for 32 bits, and resource texts that lack a field. The devices expected to load beside refused ones are never read. Cover these cases, including a local resource whose channel number is out of range, which should still load. Server behaviour must not change.

The local-mode tests already name the right refusals, but several of them stop short of the input where a faulty server would differ from a correct one. I want to move each check to that input and leave the server alone. Each expectation therefore has to follow either from a check that already stands beside it or from what the settings parser's header promises.

The read-only type is the clearest case. The test writes 1 to `BR7`, expects 32820, expects no `setbit` call, and then expects bit 7 of board 1 to be 0. That catches a server that lets the write through. It says nothing about a server that refuses with the right code but clears the cell on the way, because the cell is expected to be 0 in any case.

I run the same refusal from both starting states. With the bit held at 0 the test writes 1, and with the bit held at 1 it writes 0. Each time the code must be 32820 and the board must still hold what it held. The `setbit` count is checked once after both attempts, so one expectation covers the pair. Placing the starting value with `WriteBoard` should not disturb that count, since it is a control call on the board's memory and not one of the library's entry points.

The injected write status has the same weakness. `setword` answers 2, the write of 77 returns 33000, and word 5 is then expected to be 0, although nothing in those lines gives the word a value first. If the server wrote a 0 before reporting the failure, the present check would still pass. With 55 placed in the word beforehand, that server would leave 0 where 55 is expected, and the test would fail.

I replace the expectation of 0 with the expectation of 55 instead of keeping both. A board that keeps its value keeps 55, and a write that got through would still show as 77, so nothing the old check caught is lost. I also add the recovery half, which the lines just above already have for reads: the next write of 77 returns 0 and the board then holds 77. The injection covers one call only, so this follows from how the control interface describes it.

For addresses, the table of item texts already refuses `W0x10005` and `W65535,2` with 32948. The first lies well past the limit and the second crosses it by one element. I add `W65536`, which is the first address past the limit, and `W65534,3`, whose elements are 65534, 65535 and 65536, so only its last one is outside. Both fall under the rule the existing rows express, so the code stays 32948 and the reported type stays 0.

I leave out a row that accepts `W65535` by itself. The existing refusals suggest that it is valid, but no check there states it, and I would rather not pin an acceptance that I am inferring.

The separate test about the low half of an address deserves the same inputs, because it asks a different question: not only which code comes back, but whether the board is read. At present it tries `W0x10005` alone and expects no `getword` call. Cut to 16 bits, `W65536` becomes word 0, and the last element of `W65534,3` becomes word 0 as well. A server that checked only the start of a run would accept the latter, and the new loop would then see a point that is not 0.

A count of zero calls is also convincing only if the counter can move. After the refusals I therefore put 1234 in word 5, read `W5` properly, and expect the value and exactly one `getword` call. That shows the zero before it was a real zero, and that refusing the bad items leaves the good one usable.

The resource rows need the most additions. Boards 9 and 0 are covered, as are a text that breaks off inside a key and a mode of 2. A negative number and a number too large for 32 bits are not. The settings header says that a sign is read and that a number must have digits that fit 32 bits. It also gives 32912 for a board outside 1 to 8 and 32911 for a text that does not parse. So `Board ID=-1` must give 32912, and `Board ID=4294967297` must give 32911.

The second of those values is chosen with care. 4294967297 is 2 to the power 32 plus 1, so a parser that simply dropped the high bits would see board 1, which exists in this fixture. Its device would then load, answer 0 and quietly use the wrong board. Under the present rows nothing would reveal that, while under the new rows the expected 32911 would. A text that ends after `Mode=0` is the other parsing case: every field before the end is usable, but the protocol is missing, so it must also give 32911.

There is one edge on the accepting side. The header says that a local resource is the board's own database and has no channel, so a channel number of 9 must not stop it. I put this resource on board 3, not board 1, so that its reads can be told apart from those of `Good`, and I give it protocol 255, which is the value the fixture's own local resources carry.

The loop over the devices discards the point that `Point` returns and looks only at the status. Because `status` starts at 0, an expected 0 says little by itself. I keep the point and require it to be nonzero exactly when the status is 0, which matches what the host fixture documents for that helper. The later `point` used for the tagged item is declared after the loop, so the two do not collide.

Finally, the comment above that test says that the other devices load and serve, yet nothing there reads a value. I place 4321 in word 2 of board 1 and 1234 in word 2 of board 3, then read `W2` through `Good` and through `OnAnyChannel`. The different values matter: if both devices ended up on one board, one of the two reads would return the wrong number. Using `W2` also keeps these reads separate from the `W1` points made in the loop, so the check does not depend on how the server treats a second point for the same item.

@@ -122,11 +122,18 @@
     ASSERT_NO_FATAL_FAILURE(StartBoards());
     Control().RecordCalls(1);
     const DWORD point = Point("A", "BR7", VT_BOOL);
-    EXPECT_EQ(WriteOnce(point, BytesOf<std::uint16_t>(1)), 32820u);
+    // Setting a clear bit and clearing a set one are both refused, and the board keeps what it held.
+    for (const std::uint16_t held : {std::uint16_t{0}, std::uint16_t{1}}) {
+        SCOPED_TRACE(held);
+        std::uint16_t bit = held;
+        ASSERT_EQ(Control().WriteBoard(1, 1, 7, 1, &bit), 0);
+        const std::uint16_t opposite = held == 0 ? 1 : 0;
+        EXPECT_EQ(WriteOnce(point, BytesOf<std::uint16_t>(opposite)), 32820u);
+        bit = 9;
+        ASSERT_EQ(Control().ReadBoard(1, 1, 7, 1, &bit), 0);
+        EXPECT_EQ(bit, held);
+    }
     EXPECT_EQ(Control().Calls("setbit"), 0u);
-    std::uint16_t bit = 9;
-    ASSERT_EQ(Control().ReadBoard(1, 1, 7, 1, &bit), 0);
-    EXPECT_EQ(bit, 0u);
     VARTYPE type = 0;
     WORD access = 9;
     EXPECT_EQ(api().ValidateIOPoint("A", "BR7", 1, &type, &access), 0u);
@@ -151,12 +158,17 @@
         EXPECT_NE(text[0], '\0');
     }
     EXPECT_EQ(ReadOnce(point, 2).status, 0u) << "the next read goes through";
-    // A write's status too, and the board keeps its value.
+    // A write's status too: the board keeps the value it held, and the next write goes through.
+    std::uint16_t word = 55;
+    ASSERT_EQ(Control().WriteBoard(1, 3, 5, 1, &word), 0);
     ASSERT_EQ(Control().InjectStatus("setword", 1, 2), 0);
     EXPECT_EQ(WriteOnce(point, BytesOf<std::int16_t>(77)), 33000u);
-    std::uint16_t word = 1;
+    word = 1;
     ASSERT_EQ(Control().ReadBoard(1, 3, 5, 1, &word), 0);
-    EXPECT_EQ(word, 0u);
+    EXPECT_EQ(word, 55u);
+    EXPECT_EQ(WriteOnce(point, BytesOf<std::int16_t>(77)), 0u);
+    ASSERT_EQ(Control().ReadBoard(1, 3, 5, 1, &word), 0);
+    EXPECT_EQ(word, 77u);
 }
 
 // The item check: the descriptor's count and one below, the VARTYPE of the type, the refusals of the item
@@ -175,6 +187,7 @@
         {"D11", 1, 32952, 0},      {"Z5", 1, 32955, 0},      {"%W5", 1, 32953, 0},      {"W5,0", 1, 32949, 0},
         {"W5,1,2", 1, 32947, 0},   {"B1.16", 1, 32954, 0},   {"W5x", 1, 32951, 0},      {"W5,2*17", 40, 32950, 0},
         {"#4300:5", 1, 32956, 0},  {"W99999999999", 1, 32948, 0},
+        {"W65536", 1, 32948, 0},   {"W65534,3", 3, 32948, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -192,14 +205,31 @@
     EXPECT_EQ(status, 32822u) << "a VARTYPE other than the item type's";
 }
 
-// A 32-bit address never reads its low half: 0x10005 is refused, and word 5 is not read.
+// A 32-bit address never reads its low half: an item that starts or ends past word 65535 is refused, and
+// no word is read for it.
 TEST_F(SarnetLocal, AnAddressPastTheDatabaseIsNeverRead) {
     ASSERT_NO_FATAL_FAILURE(StartBoards());
     Control().RecordCalls(1);
-    DWORD status = 0;
-    EXPECT_EQ(Point("A", "W0x10005", VT_I2, 1, &status), 0u);
-    EXPECT_EQ(status, 32948u);
+    struct Case {
+        const char* item;
+        DWORD count;
+    };
+    // Their low halves: word 5, word 0, and word 0 for the last element of the run.
+    const Case cases[] = {{"W0x10005", 1}, {"W65536", 1}, {"W65534,3", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        DWORD status = 0;
+        EXPECT_EQ(Point("A", c.item, VT_I2, c.count, &status), 0u);
+        EXPECT_EQ(status, 32948u);
+    }
     EXPECT_EQ(Control().Calls("getword"), 0u);
+    // Word 5 under its own address is read, with one call.
+    std::uint16_t word = 1234;
+    ASSERT_EQ(Control().WriteBoard(1, 3, 5, 1, &word), 0);
+    const Outcome read = ReadOnce(Point("A", "W5", VT_I2), 2);
+    EXPECT_EQ(read.status, 0u);
+    EXPECT_EQ(ValueOf<std::uint16_t>(read.data), 1234);
+    EXPECT_EQ(Control().Calls("getword"), 1u);
 }
 
 // Resources and devices the load cannot use: their devices answer the status that refused them, the others
@@ -211,9 +241,19 @@
         {"BadMode", "Board ID=1;Channel Number=0;Mode=2;Protocol=0"},
         {"Board9", "Board ID=9;Channel Number=0;Mode=0;Protocol=0"},
         {"Board0", "Board ID=0;Channel Number=0;Mode=0;Protocol=0"},
+        {"BoardMinus1", "Board ID=-1;Channel Number=0;Mode=0;Protocol=0"},
+        // 2^32 + 1: cut to 32 bits it would be board 1.
+        {"BoardPast32Bits", "Board ID=4294967297;Channel Number=0;Mode=0;Protocol=0"},
+        {"NoProtocol", "Board ID=1;Channel Number=0;Mode=0"},
+        // A local resource has no channel, so its number is not checked.
+        {"AnyChannel", "Board ID=3;Channel Number=9;Mode=0;Protocol=255"},
     };
     std::vector<ResourceDef> rows(std::begin(resources), std::end(resources));
-    std::vector<DeviceDef> devices = {LocalDevice("Good", "Board1"),   LocalDevice("OnUnreadable", "Unreadable"),
+    std::vector<DeviceDef> devices = {LocalDevice("OnBoardMinus1", "BoardMinus1"),
+                                      LocalDevice("OnBoardPast32Bits", "BoardPast32Bits"),
+                                      LocalDevice("OnNoProtocol", "NoProtocol"),
+                                      LocalDevice("OnAnyChannel", "AnyChannel"),
+                                      LocalDevice("Good", "Board1"),   LocalDevice("OnUnreadable", "Unreadable"),
                                       LocalDevice("OnBadMode", "BadMode"), LocalDevice("OnBoard9", "Board9"),
                                       LocalDevice("OnBoard0", "Board0"),   {"NoSettings", "", "Board1", ""},
                                       {"Mode7", "", "Board1", "Mode=7;Syntax=0"},
@@ -225,12 +265,14 @@
     };
     const Case cases[] = {{"Good", 0},           {"OnUnreadable", 32911}, {"OnBadMode", 32911}, {"OnBoard9", 32912},
                           {"OnBoard0", 32912},   {"NoSettings", 32911},   {"Mode7", 32911},     {"Missing", 32911},
-                          {"NotConfigured", 32812}};
+                          {"NotConfigured", 32812}, {"OnBoardMinus1", 32912}, {"OnBoardPast32Bits", 32911},
+                          {"OnNoProtocol", 32911},  {"OnAnyChannel", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
         DWORD status = 0;
-        Point(c.device, "W1", VT_I2, 1, &status);
+        const DWORD point = Point(c.device, "W1", VT_I2, 1, &status);
         EXPECT_EQ(status, c.status);
+        EXPECT_EQ(point != 0, c.status == 0);
         VARTYPE type = 0;
         WORD access = 0;
         EXPECT_EQ(api().ValidateIOPoint(c.device, "W1", 1, &type, &access), c.status);
@@ -238,6 +280,17 @@
     // A configured item of a device that did not load is no item (the framework's rule for every server).
     DWORD point = 0;
     EXPECT_EQ(api().CreateTagIOPoint("Tag", "NoSettings", &point), 32812u);
+    // The devices that loaded serve, each from its own board.
+    std::uint16_t word = 4321;
+    ASSERT_EQ(Control().WriteBoard(1, 3, 2, 1, &word), 0);
+    word = 1234;
+    ASSERT_EQ(Control().WriteBoard(3, 3, 2, 1, &word), 0);
+    const Outcome good = ReadOnce(Point("Good", "W2", VT_I2), 2);
+    EXPECT_EQ(good.status, 0u);
+    EXPECT_EQ(ValueOf<std::uint16_t>(good.data), 4321);
+    const Outcome anyChannel = ReadOnce(Point("OnAnyChannel", "W2", VT_I2), 2);
+    EXPECT_EQ(anyChannel.status, 0u);
+    EXPECT_EQ(ValueOf<std::uint16_t>(anyChannel.data), 1234);
 }
 
 TEST_F(SarnetLocal, AdvisesDeliverTheBoardsValues) {
